Generating validation info and validating a whole file both take a failed read of the data file for its end. Generation can then save a digest list that covers just the first part of the data and report success. Whole-file validation can accept a file that it has read only in part. Both should fail with a warning when the bytes read do not add up to the file's size. Generation should also refuse a data path that is not a regular file when it has segments to digest, and a generation that fails while reading should leave the validator's earlier contents intact.

Both loops decide when to stop from `gcount()`. In `generateValidationInfo` a count of 0 breaks out of the loop, and so does a count below `segmentSize`. In `validateFile` a count of 0 returns true. A byte count cannot say why the stream stopped, because a read that fails on an I/O error also delivers 0 bytes or fewer bytes than requested. The present code treats that case as the normal end of the data.

For generation, take a file of 196608 bytes with 65536-byte segments, where the third read fails and delivers nothing. The present lines store digests for indexes 0 and 1, leave `lastSegmentSize_` at 65536, break, and go on to `buildValidationXml`. If saving works, the caller gets true and a list that describes 131072 bytes. With the new lines the running total is 131072 and the file size is 196608, so the function warns and returns false before anything is written.

For validation, take a file of 131072 bytes with the same segment size, whose first segment matches and whose second read yields 0 bytes. The check against `getTotalDataSize()` has already passed, because it concerns the size on disk and not what was read. The loop then sees a count of 0 at index 1 and returns true, although half of the file was never digested. With the new lines the total is 65536 against a size of 131072, so the result is false. `workflow.cpp` branches on the result of `validateFile`, so a wrong true there has consequences.

The obvious alternative is to test `data.bad()` after each read. I decide against relying on it, because standard library implementations differ in whether a failed read sets the bad bit or simply looks like the end of the file. Comparing the number of bytes read with the file's size does not depend on that. It also covers a file that is cut at a segment boundary while it is being read. `validateFile` already obtains the size through `FileSize`, so only the total is missing there.

Generation does not ask for the size today, so it needs a call to `FileSize` before the loop. That helper accepts regular files only, which brings one visible change: a folder or a pipe as the data path is now refused. For a folder this is plainly better, since some platforms let a stream open one, the first read then fails, and the present code goes on to write a list with no segments. The callers I know of, such as `package_fixture.cpp`, pass the path of a package file, so they should not notice.

More ways to fail make the state left behind more important. At present `segmentSize_` is overwritten and `digests_` is cleared before the first read, so a failure in the loop leaves the new segment size next to a partial set of digests. I collect the digests and the last segment size in local variables and assign the members once the total has been confirmed. The members still have to be assigned before `buildValidationXml`, because that call receives only the path and so has to take the values from the validator. A failure while saving therefore still leaves the new digests in memory, as it does now.

A segment size of 0 has its own path, which digests nothing and goes straight to `buildValidationXml`. I keep that outcome, including setting `segmentSize_` to 0, and I keep it ahead of the new size check so that its result does not depend on the kind of file. Whether that path is useful is a separate question.

An empty regular file still passes the new check in generation, because both the total and the size are 0. One detail does improve: the local last segment size starts at 0, so a validator that was used before no longer writes the previous file's last segment size for an empty one. In `validateFile`, an empty file that passes the earlier size check also still returns true. A file that grows during generation can yield more bytes than the size taken at the start, and that is refused too, since the list would describe a file in motion.

Both functions need the same comparison and the same warning, so a small function beside `FileSize` holds them. The warning says that the size and the bytes read differ, which is true in both directions. The comments at the two loop exits need new wording, because a count of 0 is no longer a successful way out by itself.

A test can load or generate a list, then call `generateValidationInfo` with a folder as the data path, and expect false with the segment size, last segment size and digest count unchanged. Files of 131072 and 150000 bytes with 65536-byte segments should still generate and validate, which pins both the exact multiple and the short last segment. A read error in the middle of a file is hard to provoke portably, so that case probably needs a special file system or a review by eye.

@@ -26,6 +26,14 @@
 constexpr char kValidator[] = "Validator";
 constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
+// False, with a warning, when the bytes read do not add up to the file's size. A failed read can
+// look just like the end of the file to the loops below, so only the total tells the two apart.
+bool IsReadInFull(const std::string& path, uint64_t total, uint64_t size) {
+  if (total == size) return true;
+  PdmWarn(kValidator, "Data file size and bytes read differ at path %s", path.c_str());
+  return false;
+}
+
 // Anything but a regular file fails, so a folder's size is never taken for a data size.
 bool FileSize(const std::string& path, uint64_t& size) {
   struct stat info {};
@@ -36,6 +44,9 @@
 
 }  // namespace
 
+// The digests go into local variables and the members change only after the whole file has been
+// read, so a data file that cannot be read leaves the validator as it was. With a segment size of
+// 0 no data is read and the digests already held are written.
 bool ValidatorBase::generateValidationInfo(const std::string& dataPath,
                                            const std::string& validationPath,
                                            uint32_t segmentSize) {
@@ -44,24 +55,39 @@
     PdmWarn(kValidator, "Data file could not be opened at path %s", dataPath.c_str());
     return false;
   }
-  segmentSize_ = segmentSize;
-  if (segmentSize == 0) return buildValidationXml(validationPath);
-  digests_.clear();
+  if (segmentSize == 0) {
+    segmentSize_ = 0;
+    return buildValidationXml(validationPath);
+  }
+  uint64_t size = 0;
+  if (!FileSize(dataPath, size)) {
+    PdmWarn(kValidator, "Data file is not a regular file at path %s", dataPath.c_str());
+    return false;
+  }
+  std::map<uint32_t, std::string> digests;
+  uint32_t lastSegmentSize = 0;
+  uint64_t total = 0;
   std::vector<uint8_t> chunk(segmentSize);
   for (uint32_t index = 0;; ++index) {
     data.read(reinterpret_cast<char*>(chunk.data()), segmentSize);
     // A short read sets the stream's fail state, so the byte count decides and not the stream. A
     // 150000-byte file with 65536-byte segments gives counts of 65536, 65536 and 18928.
     const auto count = static_cast<uint64_t>(data.gcount());
-    // Reached when the size is an exact multiple of the segment size. Stopping here avoids an
-    // empty extra segment and leaves lastSegmentSize_ at the full size.
+    // Reached when the size is an exact multiple of the segment size, or when a read failed, which
+    // the total reveals after the loop. Stopping here avoids an empty extra segment and leaves
+    // lastSegmentSize at the full size.
     if (count == 0) break;
     std::string hex;
     if (!getSignatureHexOfData(chunk.data(), count, hex)) return false;
-    digests_[index] = hex;
-    lastSegmentSize_ = static_cast<uint32_t>(count);
+    digests[index] = hex;
+    lastSegmentSize = static_cast<uint32_t>(count);
+    total += count;
     if (count < segmentSize) break;
   }
+  if (!IsReadInFull(dataPath, total, size)) return false;
+  segmentSize_ = segmentSize;
+  lastSegmentSize_ = lastSegmentSize;
+  digests_ = std::move(digests);
   return buildValidationXml(validationPath);
 }
 
@@ -183,14 +209,17 @@
     return false;
   }
   std::vector<uint8_t> chunk(segmentSize_);
+  uint64_t total = 0;
   for (uint64_t index = 0;; ++index) {
     data.read(reinterpret_cast<char*>(chunk.data()), segmentSize_);
     const auto count = static_cast<uint64_t>(data.gcount());
-    // The only successful way out. After a short last segment the stream is in its fail state, so
-    // the next read yields 0 bytes and ends here.
-    if (count == 0) return true;
+    // After a short last segment the stream is in its fail state, so the next read yields 0 bytes
+    // and ends here. A failed read can end here as well, so the total decides after the loop.
+    if (count == 0) break;
     if (!validateSegment(chunk.data(), count, index)) return false;
-  }
+    total += count;
+  }
+  return IsReadInFull(path, total, size);
 }
 
 bool ValidatorBase::getHashValueInHex(const uint8_t* bytes, uint32_t count, char* buffer,
